When the command block pool is empty, several interpreter steps return out of memory but have already changed the modal state. The units, work system, spindle lock, mode flag and offset register then claim something that was never sent. Repeating a units or work system word afterwards adds no block, because it looks like no change. Cancelling compensation can also leave the cancel in the list without its warning.

A step that fails this way should leave its modal value as it was, and the cancel and its warning should go in together or not at all. With an empty pool, out of memory may take precedence over an unknown work system.

The interpreter keeps two records of the same facts: the modal state in the context and the command blocks in the output list. They must agree, because the list is what the machine acts on and the context is what later NC blocks are judged against. `interp_append` turns a null block into `IERR_OUT_OF_MEMORY` and adds nothing, so the list stays correct when the pool is empty. The context does not, because several steps write to it before they try to append.

The units step shows the damage most clearly. It compares the word with `ctx->metric`, returns 0 when they match, and otherwise assigns `ctx->metric` before it appends the units block. Suppose the context is in inches, so `ctx->metric` is 0, the block's group 6 value is 1 and the pool is empty. The step sets `ctx->metric` to 1 and returns 1024, and no block is in the list.

Now suppose the pool has free blocks again and the same word arrives a second time. The present code compares 1 with 1, takes the early return and reports success without appending anything. The context works in millimetres and nothing downstream was ever told, and repeating the word cannot repair it. With the assignment moved after the append, the first attempt leaves `ctx->metric` at 0, and the second one appends the block and then sets it to 1.

The work system step has the same early return on `ctx->currentSystem`, so it has the same trap. It is harder to reorder, because the block must carry the total offset of the new system, and that offset exists only after `interp_select_work_system` has run. Appending first and selecting afterwards would put the old offset into the block.

I see two ways out. One is to select, try to append, and select the previous system again on failure. That relies on the second selection undoing everything the first one did, which is probably true but would have to be checked. The other is to make the block first, select, and then write the new `totalOffset` into the block that is already in hand. I prefer the second, because the shortage is found before anything has changed and there is nothing to undo.

That order has two consequences. If the index is outside the table, the block has already been taken from the pool, so it must go back through `block_free` before `IERR_UNKNOWN_CODE` is returned. And if the index is bad while the pool is also empty, the result is now 1024 instead of 1027. Both are errors that stop the block, so I accept this, but it is a visible difference and belongs in the request.

The spindle lock and mode flag have no early return, so a repeated word does append its block. They still assign `ctx->spindleLocked` or `ctx->modeFlag` first, and after a failure the context reports a locked spindle for which no lock block exists. Computing the value into a local, appending, and only then storing it is enough here.

The offset register splits into two cases. For a D word that does not end compensation, the block depends only on the number, so the append can come first and `interp_set_comp_register` after it. For D0 with compensation left or right, the work is done by `interp_comp_off`, which may well read the register or the group value. I therefore keep the present order there: register set to 0, group 7 set to 0, then the call.

If that call fails, I put back the register, its `compRegisterGiven` mark and the group 7 value, but only when `compState` is still left or right. If `interp_comp_off` has already moved the state on before failing, restoring an old register would create a new contradiction. The condition is the one the step already tests on entry, so it becomes a small predicate used in both places. The restore applies to any error from that call, since a refused cancel also leaves compensation running.

`comp_cancel_if_active` has a different kind of half-finished result. With compensation left, a warning text given and exactly one free block, the present code appends the cancel block, sets `cancelled` to true and then returns 1024 for the warning. A caller such as the non-modal step returns at once when `comp_suspend` reports an error, so `comp_resume` is not reached and the list holds a lone cancel. Making both blocks before adding either fixes this: in the same situation the cancel block goes back to the pool, the list is untouched and `cancelled` stays false.

The warning must remain the same message, so I build it with the same arguments `interp_append_warning` uses: warning and wait both true, display kind 1. The success case keeps its order, cancel block first and message second, and a null `warning` still needs only one block.

There is also the parser's copy of the modal values. When the units or work system block cannot be had, `groups[6]` or `groups[14]` still holds the refused value, so I set it to the one that stands in the context. I do not do this for the second-set group 4, because its single value stands for either the lock or the mode flag, and no one number describes both. Presence bits stay cleared after a failure, as the comment in `first_set_groups` says they should.

I considered a general rollback in `interp_block`, copying the context before the steps and restoring it on error. That would undo the work of steps that had succeeded and whose blocks are already in the list, and so produce the very mismatch I want to remove. Keeping each step consistent with its own block is smaller and fits the rule that earlier results stay. The comments on `interp_append` and `interp_block` should state that rule.

Tests should exhaust the pool, run a block with a units word, expect 1024 and an unchanged `ctx->metric`, then free some blocks, repeat the word and expect exactly one units block. The work system needs the same pair, plus a check that the successful block carries the new total offset and that an unknown index leaves `pool_free_count` unchanged. For the compensation cancel, one free block with a warning should give an empty list and a false flag, and two free blocks should give both blocks in order. The lock, the mode flag and a nonzero D each need one check that the old value survives.

@@ -39,7 +39,9 @@
 }
 
 // Takes the result of a block constructor directly: a null block is reported as out of memory and
-// nothing is added, so callers need no check of their own.
+// nothing is added, so callers need no check of their own. A step that also records the block's
+// effect in the context should do so only after a zero result, or the context would claim something
+// that was never sent.
 int32_t interp_append(BlockList* out, CommandBlock* block) {
     if (!block) return IERR_OUT_OF_MEMORY;
     blist_push_back(out, block);
@@ -51,14 +53,27 @@
 }
 
 // compState is deliberately left at left or right, because comp_resume rebuilds the mode from it.
-// The cancelled flag becomes true only once the cancel block is in the list, so a failed append
-// never leads to a resume.
+// Both blocks are made before either is added, so the list gets the cancel block and its warning
+// together or not at all. The cancelled flag becomes true only once they are in the list, so a
+// failure neither leads to a resume nor leaves a cancel block that no resume would follow.
 int32_t comp_cancel_if_active(InterpreterContext* ctx, BlockList* out, const char* warning, bool& cancelled) {
     cancelled = false;
     if (ctx->compState != COMP_LEFT && ctx->compState != COMP_RIGHT) return 0;
-    if (int32_t e = interp_append(out, block_alloc(CMD_COMP_CANCEL))) return e;
+    CommandBlock* cancel = block_alloc(CMD_COMP_CANCEL);
+    if (!cancel) return IERR_OUT_OF_MEMORY;
+    CommandBlock* message = nullptr;
+    if (warning) {
+        // The same message as interp_append_warning adds.
+        message = block_new_message(true, true, warning, 1);
+        if (!message) {
+            block_free(cancel);
+            return IERR_OUT_OF_MEMORY;
+        }
+    }
+    blist_push_back(out, cancel);
+    if (message) blist_push_back(out, message);
     cancelled = true;
-    return warning ? interp_append_warning(out, warning) : 0;
+    return 0;
 }
 
 int32_t comp_suspend(InterpreterContext* ctx, BlockList* out, const char* warning, bool& cancelled) {
@@ -134,34 +149,56 @@
     // Clearing the presence bit leaves the stored value readable. Values 2 and 3 give lock 0 and
     // 1, while 0 and 1 run the other way round and give mode flag 1 and 0.
     const int32_t v = ctx->parse->groups2[4];
+    // The context follows only once the block is in the list, so a failed append leaves the old
+    // lock or mode flag standing.
     if (v == 2 || v == 3) {
-        ctx->spindleLocked = v == 3;
-        return interp_append(out, block_new_spindle_lock(ctx->spindleLocked ? 1 : 0));
+        const bool locked = v == 3;
+        if (int32_t e = interp_append(out, block_new_spindle_lock(locked ? 1 : 0))) return e;
+        ctx->spindleLocked = locked;
+        return 0;
     }
     if (v == 0 || v == 1) {
-        ctx->modeFlag = v == 0 ? 1 : 0;
-        return interp_append(out, block_new_mode_flag(ctx->modeFlag));
+        const int32_t flag = v == 0 ? 1 : 0;
+        if (int32_t e = interp_append(out, block_new_mode_flag(flag))) return e;
+        ctx->modeFlag = flag;
+        return 0;
     }
     return 0;
 }
 
 // The group value is reduced to 0 or 1 before the comparison, and a units word that repeats the
-// current units adds no block.
+// current units adds no block. For that reason ctx->metric changes only once the block is in the
+// list: set earlier, it would make a repeated word look like no change after a failed append, and
+// the units block would never be sent. On failure the group value returns to the units that hold.
 int32_t units_group(InterpreterContext* ctx, BlockList* out) {
     const int32_t metric = ctx->parse->groups[6] ? 1 : 0;
     if (metric == ctx->metric) return 0;
+    if (int32_t e = interp_append(out, block_new_units(metric))) {
+        ctx->parse->groups[6] = ctx->metric;
+        return e;
+    }
     ctx->metric = metric;
-    return interp_append(out, block_new_units(metric));
-}
-
-// The selection comes before the block is built, so that the block carries the total offset of the
+    return 0;
+}
+
+// The block is made before the selection, so that an empty pool is found while the old system still
+// stands. Its offset is filled in after the selection, so that it carries the total offset of the
 // new system. Selecting the current system again adds nothing, and an index outside the table is
 // an error.
 int32_t work_system_group(InterpreterContext* ctx, BlockList* out) {
     const int32_t index = ctx->parse->groups[14];
     if (index == ctx->currentSystem) return 0;
-    if (!interp_select_work_system(ctx, index)) return IERR_UNKNOWN_CODE;
-    return interp_append(out, block_new_work_system(index, ctx->totalOffset));
+    CommandBlock* block = block_new_work_system(index, ctx->totalOffset);
+    if (!block) {
+        ctx->parse->groups[14] = ctx->currentSystem;
+        return IERR_OUT_OF_MEMORY;
+    }
+    if (!interp_select_work_system(ctx, index)) {
+        block_free(block);
+        return IERR_UNKNOWN_CODE;
+    }
+    block->workSystem.totalOffset = ctx->totalOffset;
+    return interp_append(out, block);
 }
 
 // Repeating the polar code in the same plane leaves the running polar state alone; only a first
@@ -180,7 +217,8 @@
 int32_t first_set_groups(InterpreterContext* ctx, BlockList* out, BlockState& state) {
     ParseContext* parse = ctx->parse;
     // The presence bit goes before the step runs, so a group is handled at most once per block
-    // even if its step fails. The value in groups stays for the step to read.
+    // even if its step fails. The value in groups stays for the step to read; the units and work
+    // system steps set it back to the value in force when the pool has no block for them.
     auto handle = [&](int group, auto&& step) -> int32_t {
         if (!parse_has_group(parse, group)) return 0;
         parse_clear_group(parse, group);
@@ -221,18 +259,36 @@
     return cycleWord && parse->groups[9] != 0 ? IERR_UNKNOWN_CODE : 0;
 }
 
-// Step 11: a D word on its own changes the offset register.
+bool compensation_runs(const InterpreterContext* ctx) {
+    return ctx->compState == COMP_LEFT || ctx->compState == COMP_RIGHT;
+}
+
+// Step 11: a D word on its own changes the offset register. The register takes the new number only
+// once the block that reports it is in the list.
 int32_t offset_register(InterpreterContext* ctx, BlockList* out) {
     if (!has(ctx, 'D')) return 0;
     const int32_t d = word_int(take(ctx, 'D'));
-    interp_set_comp_register(ctx, d);
+    if (d != 0 || !compensation_runs(ctx)) {
+        if (int32_t e = interp_append(out, block_new_comp_offset(d))) return e;
+        interp_set_comp_register(ctx, d);
+        return 0;
+    }
     // Register 0 ends running compensation. The modal group is set to off as well, so that it
     // agrees with the state interp_comp_off leaves. Because of truncation, D0.5 counts as 0 too.
-    if (d == 0 && (ctx->compState == COMP_LEFT || ctx->compState == COMP_RIGHT)) {
-        ctx->parse->groups[7] = 0;
-        return interp_comp_off(ctx, out);
-    }
-    return interp_append(out, block_new_comp_offset(d));
+    const int32_t previousRegister = ctx->compRegister;
+    const bool previousGiven = ctx->compRegisterGiven;
+    const int32_t previousGroup = ctx->parse->groups[7];
+    interp_set_comp_register(ctx, d);
+    ctx->parse->groups[7] = 0;
+    const int32_t e = interp_comp_off(ctx, out);
+    // When the call failed and compensation still runs, it keeps the register and the group value
+    // it runs with.
+    if (e != 0 && compensation_runs(ctx)) {
+        ctx->compRegister = previousRegister;
+        ctx->compRegisterGiven = previousGiven;
+        ctx->parse->groups[7] = previousGroup;
+    }
+    return e;
 }
 
 // Centre words alone are enough for an arc, which then has no end point words. The compensation
@@ -252,7 +308,9 @@
 }  // namespace
 
 // Runs the steps in a fixed order and stops at the first nonzero result. Blocks already appended
-// and context changes already made stay as they are; nothing is rolled back here.
+// and context changes already made stay as they are; nothing is rolled back here. For that to be
+// sound, a step that appends a block changes its modal value only when the block could be had, so
+// that the context and the list still agree after an empty pool has ended the block.
 int32_t interp_block(InterpreterContext* ctx, BlockList* out) {
     if (!ctx || !ctx->parse || !out) return IERR_UNKNOWN;
     BlockState state;
